Let a person at the console enter a character by its Alt code, that is, by holding Alt and typing digits on the numeric keypad. Today that character never reaches the dialogs. With Num Lock off, some of the digits arrive as cursor keys instead, so the attempt moves things about. The finished character should count as one key when Alt is released, if the host's letters have it. Keypad digits pressed while Alt is held without Ctrl should no longer count as keys themselves. This matters on keyboards whose layout lacks a letter the host knows.

The read loop in `ReadConsoleKey` drops each record that is not a `KEY_EVENT` with `bKeyDown` set, and hands the rest to `KeyCode`. That suits ordinary typing, where the character comes with the key-down event. An Alt code works differently: Windows composes the character while Alt is held and delivers it in `uChar.UnicodeChar` of the key-up event for `VK_MENU`. The loop throws that event away before anything looks at its character.

The digits are a second problem. With Num Lock off, the keypad sends `VK_END`, `VK_LEFT`, `VK_RIGHT` and the like instead of `VK_NUMPAD0` to `VK_NUMPAD9`. `KeyCode` compares virtual-key codes first and does not look at `dwControlKeyState`, so a digit that belongs to an Alt code can come back as a cursor key. Accepting the release of Alt alone would therefore be half a solution, because the dialog would get the stray cursor keys and then the character.

Take Alt+64, the code of `@`, with Num Lock off. Under the present lines the 6 arrives as `VK_RIGHT` and gives `kRight`, 0x4D00, and the 4 arrives as `VK_LEFT` and gives `kLeft`, 0x4B00. The release of Alt, which carries the `@`, is skipped. Under the new lines both digits give nothing, and the release gives 0x0040, since a character is its own code in the host. One call of `ReadConsoleKey` then returns one key, where two calls used to return two wrong ones.

I let `KeyCode` decide which key events count, and the loop only filters on `EventType`. The alternative is a separate branch in the loop for the release of Alt, but it would need the same range check and the same conversion to the host's letters that the character part of `KeyCode` already leads into. `VK_MENU` is neither a function key nor a cursor key, so its release passes through to the line that reads `UnicodeChar`. Any other key-up event returns `std::nullopt` at the top, which keeps the present rule that releases are not keys.

An ordinary release of Alt needs no special case. Its `UnicodeChar` is 0, and the existing test `c < 0x20` turns that into `std::nullopt`, so the loop goes on waiting. The same test rejects an Alt code that names a control character, and the surrogate range is rejected there too. This also covers an Alt that is still down when a call returns: the next call reads its release and ignores it.

Recognising the digits takes some care, because the separate cursor block shares its virtual-key codes with the keypad. The console marks the separate keys with `ENHANCED_KEY`, so `IsAltCodeDigit` lets those through, and Alt with the real left arrow still gives `kLeft`. Ctrl matters as well: on layouts with AltGr, Windows reports that key as right Alt plus left Ctrl, and AltGr does not compose Alt codes. I therefore require Alt without Ctrl, and events with both keep the treatment they have now.

With Num Lock on, the digits come as `VK_NUMPAD0` to `VK_NUMPAD9`. I expect them to carry no character while Alt is held, but I do not want to depend on that, so they are skipped as well. Pasting probably gains too, since the console host is known to synthesise Alt-code sequences for characters that the keyboard layout cannot type. That still has to be checked on the Windows versions in use.

A test can put records into the input buffer with `WriteConsoleInputW` and read them back through `ReadConsoleKey`. It should pin down Alt+64 with Num Lock off and on, each giving a single 0x0040. It should also check that a bare Alt press and release followed by Enter gives only `kEnter`, that Alt with an enhanced `VK_LEFT` still gives `kLeft`, and that a keypad `VK_LEFT` without Alt does too. A character the host's letters lack, entered as an Alt code, should be skipped like a typed one.

@@ -2,7 +2,9 @@
 //
 // Keys come from ReadConsoleInputW: a key-down event is a function or cursor
 // key by its virtual-key code, else the character it typed in the host's
-// letters. Characters the host's letters lack are skipped.
+// letters. A character entered as an Alt code (Alt held, digits typed on the
+// numeric keypad) comes with the release of Alt; its digits are not keys of
+// their own. Characters the host's letters lack are skipped.
 //
 //===----------------------------------------------------------------------===//
 #include "console.h"
@@ -36,13 +38,43 @@
     return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
-// The host key code of a key-down event; nothing for keys the host has no code for.
+// Whether a key-down event is a digit of an Alt code: a digit key of the numeric
+// keypad while Alt is held without Ctrl (the two together are AltGr).
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& k) {
+    // The keypad's 0 to 9 with Num Lock off.
+    static constexpr WORD kUnlockedDigits[] = {
+        VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+        VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR,
+    };
+    const DWORD state = k.dwControlKeyState;
+    if (!(state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)))
+        return false;
+    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED))
+        return false;
+    if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9)
+        return true;
+    // The cursor keys beside the keypad have the same codes, marked as enhanced.
+    if (state & ENHANCED_KEY)
+        return false;
+    for (WORD vk : kUnlockedDigits)
+        if (vk == k.wVirtualKeyCode)
+            return true;
+    return false;
+}
+
+// The host key code of a key event; nothing for keys the host has no code for,
+// for the digits of an Alt code and for releases other than that of Alt.
 std::optional<int> KeyCode(const KEY_EVENT_RECORD& k) {
+    if (!k.bKeyDown && k.wVirtualKeyCode != VK_MENU)
+        return std::nullopt;
+    if (k.bKeyDown && IsAltCodeDigit(k))
+        return std::nullopt;
     for (const VirtualKey& v : kVirtualKeys)
         if (v.vk == k.wVirtualKeyCode)
             return v.code;
     if (k.wVirtualKeyCode >= VK_F1 && k.wVirtualKeyCode <= VK_F10)
         return key::F(k.wVirtualKeyCode - VK_F1 + 1);
+    // The release of Alt carries the character of an Alt code, 0 without one.
     wchar_t c = k.uChar.UnicodeChar;
     if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
@@ -75,7 +107,7 @@
         DWORD got = 0;
         if (!ReadConsoleInputW(in, &r, 1, &got) || got != 1)
             break;
-        if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown)
+        if (r.EventType != KEY_EVENT)
             continue;
         if (std::optional<int> k = KeyCode(r.Event.KeyEvent)) {
             code = *k;
